The test for full library tables builds its 501-procedure file with the same procedure number under two makers, although the tables are meant to tell procedures apart by number. It also compares little more than counts, so a reader that kept the wrong makers, procedures or ducts could still pass. The case for exactly full tables never fills the procedure table. Please give the generated procedures distinct numbers, check that the entries kept are the first ones in file order, and cover exactly 500 procedures without a message. A wrong procedure count should fail cleanly, without indexing outside the table.

The fault starts in `Herstellerdatei`, which numbers procedure `j` of maker `i` as `100 * i + j`. That is only unique while no maker has more than 100 procedures. The 501-procedure case asks for `{300, 201}`, so maker 0 gets the numbers 0 to 299 and maker 1 gets 100 to 300. The 200 numbers from 100 to 299 therefore occur twice in a file that is supposed to exercise nothing but a full table.

This matters because the duct lines carry the procedure number too. Maker 0's procedures have one duct each in that case, and maker 1's have none. With shared numbers, a duct of maker 0 could also be meant for a procedure of maker 1. The user file deliberately copies a duct into every procedure of its number, so a clash is a special situation of its own. It should not slip into a capacity test unnoticed.

The checks would not reveal any of this. They look at the number of makers, the number of procedures, the duct count of the first procedure and the maker of the last one. In the 12-duct case, a reader that kept ducts R2 to R11 instead of R0 to R9 would still report ten ducts and pass. The header promises procedures in file order and says that excess entries of full tables are dropped, so the entries that survive should be the first ones, and the test can say so.

I replace the formula with a number that runs through the whole file. A larger factor, such as 1000 per maker, would also separate the makers, but it only moves the limit and gives 50000 for the 51st maker. The running number stays at 500 or below in these files. It also has a useful property: since the kept procedures are the first ones in file order, the procedure at table index `n` must have the number `n`.

For the 501-procedure file, the last kept procedure is at index 499 and is procedure 199 of maker 1. Under the present formula its number is 299, the same as that of the last procedure of maker 0 at index 299. With the running number it is 499, while index 299 keeps 299. The dropped procedure gets 500 instead of 300, so if it replaced a kept one, the number alone would show it.

The comparison goes into a helper, `Expect_First_Entries`, which takes the same two vectors as the generator. It walks the makers that fit, then their procedures up to `BIBLIOTHEK_VERFAHREN_MAX`, and compares the maker number, the procedure number, the procedure's maker and the duct count. For each duct it compares the procedure number and the name. For the 12-duct file it therefore expects exactly R0 to R9 in the first procedure and no ducts in the second. I leave the makers' own `anzahl` out, because the header does not settle whether it counts the procedures announced or those kept once some are dropped.

The explicit totals in `Fall` stay beside the helper. The helper takes its limits from the header constants, so on its own it would follow a changed limit without complaint. The literal 50, 500 and 10 still pin the limits themselves. The two kinds of check complement each other, and I do not want to exchange one for the other.

The exactly full check at the end has a gap of its own. It uses 50 makers with one procedure and ten ducts each, which fills the maker table and the duct tables but puts only 50 procedures into a table for 500. An off-by-one error that reports an excess as soon as the 500th procedure arrives would go unseen. I add `{300, 200}` as a second exact case. It has no excess entry, so by the header's description the title should stay empty.

Both exact cases fit the existing loop once `Fall` carries the expected title, which is "Formatfehler" for the overfull files and empty for the exact ones. The loop already resets the message and its title before each read, so no title carries over from the case before. This also removes the separate copy of the reading sequence. Its check that procedure 49 has ten ducts remains covered, because the helper compares the duct count of every kept procedure.

One more weakness sits in the loop. The procedure count is checked with `EXPECT_EQ`, and the test then reads `B.verfahren[B.verfahrenAnzahl - 1]`. If a broken reader left the table empty, that would be index -1, and the failure would be followed by a read outside the array. An `ASSERT_EQ` on the count stops the test there, and the helper uses fatal checks before it indexes by a count as well. Only the test changes, and its new expectations rest on the documented file order and dropping of excess entries.

@@ -2,6 +2,7 @@
 // transfer file byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,17 +131,19 @@
     }
 }
 
-// A maker's file of version 3 with the given procedure counts; procedure j of maker i has the
-// number 100 i + j and ducts[i] ducts.
+// A maker's file of version 3 with the given procedure counts; the procedures are numbered from 0
+// through the whole file, so no two makers share a number, and those of maker i have rohre[i]
+// ducts R0, R1, ...
 std::string Herstellerdatei(const std::vector<int>& verfahren, const std::vector<int>& rohre) {
     std::string s = "3 " + std::to_string(verfahren.size()) + "\n";
     for (size_t i = 0; i < verfahren.size(); ++i)
         s += "0 " + std::to_string(i) + " " + std::to_string(verfahren[i]) + " H" +
              std::to_string(i) + "\n";
     s += "x\n";
+    int nummer = 0;
     for (size_t i = 0; i < verfahren.size(); ++i)
-        for (int j = 0; j < verfahren[i]; ++j) {
-            const std::string nr = std::to_string(100 * i + j);
+        for (int j = 0; j < verfahren[i]; ++j, ++nummer) {
+            const std::string nr = std::to_string(nummer);
             s += "0 " + nr + " " + std::to_string(i) + " P" + nr +
                  " 1 1 1 1 1 1 0 1 1 1 1 1 1 0.5 2 1 0 " + std::to_string(rohre[i]) + "\n";
             for (int r = 0; r < rohre[i]; ++r)
@@ -150,16 +153,44 @@
     return s;
 }
 
+// The tables hold the first entries of Herstellerdatei(verfahren, rohre) in file order, as many
+// as they have room for.
+void Expect_First_Entries(const std::vector<int>& verfahren, const std::vector<int>& rohre,
+                          const char* what) {
+    const int makers = std::min<int>(static_cast<int>(verfahren.size()), BIBLIOTHEK_HERSTELLER_MAX);
+    ASSERT_EQ(B.herstellerAnzahl, makers) << what;
+    int n = 0;
+    for (int i = 0; i < makers; ++i) {
+        EXPECT_EQ(B.hersteller[i].nummer, i) << what;
+        const int ducts = std::min<int>(rohre[i], BIBLIOTHEK_HUELLROHRE_MAX);
+        for (int j = 0; j < verfahren[i] && n < BIBLIOTHEK_VERFAHREN_MAX; ++j, ++n) {
+            ASSERT_LT(n, B.verfahrenAnzahl) << what;
+            const BibliothekVerfahren& s = B.verfahren[n];
+            EXPECT_EQ(s.nummer, n) << what;
+            EXPECT_EQ(s.herstellerNummer, i) << what << " " << n;
+            ASSERT_EQ(s.huellrohrAnzahl, ducts) << what << " " << n;
+            for (int r = 0; r < ducts; ++r) {
+                EXPECT_EQ(s.huellrohre[r].verfahrenNummer, n) << what << " " << r;
+                EXPECT_EQ(std::string(s.huellrohre[r].name), "R" + std::to_string(r)) << what;
+            }
+        }
+    }
+    EXPECT_EQ(B.verfahrenAnzahl, n) << what;
+}
+
 TEST(SpanngliedBibliothek, FullTablesDropTheExcessWithTheFormatMessage) {
     struct Fall {
         const char* what;
         std::vector<int> verfahren, rohre;
+        const char* titel;  // empty: exactly full, no message
         int hersteller, verfahrenGesamt, rohreErstes;
     };
     const Fall faelle[] = {
-        {"51 makers", std::vector<int>(51, 1), std::vector<int>(51, 0), 50, 50, 0},
-        {"12 ducts", {1, 1}, {12, 0}, 2, 2, 10},
-        {"501 procedures", {300, 201}, {1, 0}, 2, 500, 1},
+        {"51 makers", std::vector<int>(51, 1), std::vector<int>(51, 0), "Formatfehler", 50, 50, 0},
+        {"12 ducts", {1, 1}, {12, 0}, "Formatfehler", 2, 2, 10},
+        {"501 procedures", {300, 201}, {1, 0}, "Formatfehler", 2, 500, 1},
+        {"50 makers, 10 ducts", std::vector<int>(50, 1), std::vector<int>(50, 10), "", 50, 50, 10},
+        {"500 procedures", {300, 200}, {1, 0}, "", 2, 500, 1},
     };
     for (const Fall& f : faelle) {
         const std::string text = Herstellerdatei(f.verfahren, f.rohre);
@@ -167,22 +198,14 @@
         Init_Message();
         Set_Message_Title("");
         EXPECT_EQ(Read_Spanngliedbibliothek(), 0);
-        EXPECT_EQ(ZW_Message_Title(), "Formatfehler") << f.what;
+        EXPECT_EQ(ZW_Message_Title(), f.titel) << f.what;
         EXPECT_EQ(B.herstellerAnzahl, f.hersteller) << f.what;
-        EXPECT_EQ(B.verfahrenAnzahl, f.verfahrenGesamt) << f.what;
+        ASSERT_EQ(B.verfahrenAnzahl, f.verfahrenGesamt) << f.what;
         EXPECT_EQ(B.verfahren[0].huellrohrAnzahl, f.rohreErstes) << f.what;
         EXPECT_EQ(B.verfahren[B.verfahrenAnzahl - 1].herstellerNummer, f.hersteller - 1)
             << f.what;
-    }
-    // Exactly full: no message.
-    const std::string text = Herstellerdatei(std::vector<int>(50, 1), std::vector<int>(50, 10));
-    GliedDatenbank db(text.c_str());
-    Init_Message();
-    Set_Message_Title("");
-    Read_Spanngliedbibliothek();
-    EXPECT_EQ(ZW_Message_Title(), "");
-    EXPECT_EQ(B.herstellerAnzahl, 50);
-    EXPECT_EQ(B.verfahren[49].huellrohrAnzahl, 10);
+        Expect_First_Entries(f.verfahren, f.rohre, f.what);
+    }
 }
 
 // The tables of the maker's file cut to maker 0 and procedure 0, then one user maker,
